A client of `/api/events` receives the changes of every switcher, even when it displays only one. A wall panel beside one switcher has to parse and discard the traffic of all the others. Let a client name the switchers it follows in the stream's address, as in `/api/events?switcher=hall`, repeating `switcher` to follow several, and send it events for those alone. An address that names none keeps today's full stream. An id that no switcher has should be refused with a 404 naming it, so that a typo does not look like a quiet switcher.

`Event` builds one JSON text per change, copies every key of `m_clients` into a vector and calls `Send` for each of them. Nothing in that loop looks at which switcher the change belongs to, although the text starts with the unit's id. A client that cares about one switcher therefore has to parse every message, read `id` and throw most of them away.

The upgrade check in `handleRequest` has a related gap. It compares `request.url().path()` with `/api/events`, and `path()` leaves out the query, so `/api/events?switcher=hall` is accepted today and the parameter has no effect. The client gets the full stream with no hint that its wish was ignored.

Take two switchers, `hall` and `lobby`, and two clients, one connected to `/api/events` and one to `/api/events?switcher=hall`. When `lobby` changes, `all` holds both sockets today and both are sent the text. With the filter, the first client is still sent it, because its address names no switcher, while the second is passed over. When `hall` changes, both are sent the event, with the same text as before.

The filter needs to know what each client asked for at the moment an event goes out. The obvious home is a field next to the other per-client data in `SClient`, but that struct is declared in the header, and the information already exists on the socket. `QWebSocket::requestUrl()` returns the address the client requested, so `Event` can read the wish from there. The cost is parsing a short query per client and event. `SApiLimits` allows 64 connections by default, and switcher changes are probably rare next to what that parsing takes, so I accept it in exchange for having no second copy to keep in step.

I also considered a subscribe message sent over the open WebSocket. It would be more flexible, but every incoming text message is currently a command with `id` and `command`, so it would need a second message shape with its own errors, and the client would receive everything until the message arrived. A query parameter settles the matter before the first event, and it works from a browser, where a script chooses the address but not the headers. The token already travels this way as `access_token`, so the two can be combined in one query.

Repeating the parameter is the natural way to name several switchers. `QUrlQuery::allQueryItemValues` returns each occurrence decoded, which avoids inventing a separator that an id might contain. Naming the same id twice is harmless, because the filter only asks whether the id is among the values, so the client still gets each event once. One small function reads the ids for both the upgrade check and the filter, so the two cannot interpret the address differently.

Unknown ids deserve a refusal. If `/api/events?switcher=hal` were accepted under the new filter, the client would hold a healthy connection that never receives an event, which looks exactly like a switcher where nothing happens. So the upgrade check looks up each id with `Find` and answers 404 with `{"error":"no switcher is called \"hal\""}` through the same `m_refusedUpgrade` route as the other refusals. An empty value, as in `?switcher=`, is treated as an id like any other and gets the same 404, unless a switcher really has an empty id. The lookup runs only when nothing was refused earlier, so a failed host, token or origin check and a wrong path keep their present answers.

Commands are deliberately left alone. A client that follows `hall` may still send a command for `lobby`, since the parameter chooses what is heard and not what may be done. One consequence has to be stated: the comment in `OnWebSocketMessage` says that a result reaches every client as the switcher's event, and that stops being true. A client that commands a switcher outside its stream learns of success only if it sends a `ref`, while refusals still come back to it either way. I correct that comment, and the one at the top that says each change goes to all clients.

For existing callers, an address without `switcher` behaves as before, and the header's description of `Event` as going to every WebSocket client holds for such streams. Only a client that already sends a `switcher` parameter would notice a difference. The OpenAPI document is kept elsewhere and probably describes `/api/events`, so whether it should mention the parameter still has to be checked.

Tests should open one plain stream and one with `?switcher=hall`, raise an event for each of two units, and check that the plain stream gets both while the filtered one gets only `hall`. A stream naming both ids should get both events. An unknown id should fail the upgrade with 404 and the id in the error. A last case should command an unfollowed switcher with a `ref` and expect the answer but no event, which also confirms that `requestUrl()` keeps the query on the server's side of the socket.

@@ -6,7 +6,9 @@
  * and Answered when its answer is written. CApi checks host, token and origin, routes paths in
  * Checked, and answers at once through Reply or, for a switcher command, later from the unit's
  * completion callback. WebSocket clients sit in m_clients with a count of unwritten bytes and a
- * ping flag; one shared timer pings them, and Event sends each change to all of them.
+ * ping flag; one shared timer pings them, and Event sends each change to those that follow its
+ * switcher: all of them, but for a stream whose address names the switchers it wants
+ * (/api/events?switcher=ID).
  */
 #include "service/api.h"
 
@@ -15,6 +17,7 @@
 #include <QHttpServerResponder>
 #include <QNetworkRequest>
 #include <QUrlQuery>
+#include <algorithm>
 
 #include "core/scene/json.h"
 #include "core/switcher/state_json.h"
@@ -53,6 +56,26 @@
 {
     // A lowercased substring test, so both "Close" and "keep-alive, close" ask for the close.
     return QByteArray::fromStdString(Header(r, "connection")).toLower().contains("close");
+}
+
+// The switchers a stream's address names: "/api/events?switcher=hall&switcher=lobby" gives "hall"
+// and "lobby". Empty when it names none. An empty value counts as a name, so "?switcher=" gives
+// one empty id.
+std::vector<std::string> FollowedIds(const QUrl& url)
+{
+    const QStringList values = QUrlQuery(url).allQueryItemValues("switcher", QUrl::FullyDecoded);
+    std::vector<std::string> ids;
+    for (const QString& value : values)
+        ids.push_back(value.toStdString());
+    return ids;
+}
+
+// Whether the stream opened at url gets the events of the switcher id. One that names no switcher
+// gets the events of every switcher.
+bool Follows(const QUrl& url, const std::string& id)
+{
+    const std::vector<std::string> ids = FollowedIds(url);
+    return ids.empty() || std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 // The web page's files, compiled into the program.
@@ -419,6 +442,15 @@
         // /api/events is the only path that may upgrade.
         if (!refused && request.url().path() != "/api/events")
             refused = SAnswer{404, ErrorJson("no such resource")};
+        // A misspelt id is refused here: its stream would stay silent, as if nothing changed.
+        if (!refused) {
+            for (const std::string& id : FollowedIds(request.url())) {
+                if (!Find(id)) {
+                    refused = SAnswer{404, ErrorJson("no switcher is called " + JsonString(id))};
+                    break;
+                }
+            }
+        }
         if (refused) {
             m_refusedUpgrade = *refused;
             return false;
@@ -646,11 +678,14 @@
     const std::string text =
         "{\"id\":" + JsonString(unit.Place().id) + ",\"time\":\"" + ChangeTimestamp() + "\"," + members + "}";
     // Send can abort a client, whose disconnected handler erases it from m_clients, so the
-    // pointers are copied before any sending.
-    std::vector<QWebSocket*> all;
-    for (auto& [ws, client] : m_clients)
-        all.push_back(ws);
-    for (QWebSocket* ws : all)
+    // pointers are copied before any sending. The socket keeps the address it was opened at, and
+    // with it the switchers its client asked for.
+    std::vector<QWebSocket*> followers;
+    for (auto& [ws, client] : m_clients) {
+        if (Follows(ws->requestUrl(), unit.Place().id))
+            followers.push_back(ws);
+    }
+    for (QWebSocket* ws : followers)
         Send(ws, text);
 }
 
@@ -694,8 +729,9 @@
         error = "the switcher is offline";
     else if (!unit->Enqueue(std::move(*parsed), answer()))
         error = "the switcher has " + std::to_string(kUnitQueueBound) + " commands waiting already";
-    // The result reaches every client as the switcher's event; a refusal, and with a ref the
-    // answer, are this client's alone.
+    // The result reaches every client that follows the switcher, as the switcher's event; a
+    // refusal, and with a ref the answer, are this client's alone. A client may command a switcher
+    // its stream does not follow, but then only a ref tells it that the command was carried out.
     if (!error.empty())
         Send(ws, ref.empty() ? ErrorJson(error) : "{\"ref\":" + ref + ",\"ok\":false,\"error\":" + JsonString(error) + "}");
 }
